Every palette the editor tells refreshes the view's whole palette bar, even when only the new piece's size has changed, as when a piece is resized. Spare the bar that needless work. The page must still get each size, and the bar must still show the editor's palette after clicks.

The constructor connects paletteTold straight to follow, so each message takes the same route whatever has changed in it. The editor sends its palette line when the palette changes, but also when only the box of the piece it makes changes. PaletteState carries shape, colour, swatches and size together, and the bar has no use for the size: PaletteBar::follow takes only the first three. A run of resizes in the editor therefore probably marks the same shape and colour again for each new size.

I keep a copy of the last palette given to follow, with its size zeroed, and compare each new palette with it. If the two are equal, only page->setNewPieceSize is called; otherwise follow runs as it does now. The copy lives in a shared_ptr captured by the lambdas, because the header has no member for it and does not change here. A file-level static would be wrong, since two ViewPalette objects would share it. I do not compare sizes to skip the page as well: a page can be made anew, and whether it keeps the size would still have to be checked.

Clicks are the delicate case. A click may move the bar's own mark before the editor answers, and the editor may ignore the click. If the next palette then differs only in size, a plain comparison would leave the wrong mark standing. So shapeClicked, colourClicked and otherColourClicked each clear the copy, and the next palette goes through follow in full. The copy also starts empty, so the first palette always reaches follow.

Take shape 2, white, and size {100, 100, 100}, followed by the same palette with size {110, 100, 100}. Today both go through follow. With the comparison, the second only hands {110, 100, 100} to the page. If the second palette has shape 3 instead, follow runs for both. A test should pin down that a size-only palette still reaches the page, that a changed shape, colour or swatch list still reaches the bar, and that a size-only palette after an ignored click restores the editor's marks.

@@ -18,6 +18,8 @@
 #include <QColorDialog>
 #include <QMainWindow>
 #include <QToolBar>
+#include <memory>
+#include <optional>
 
 namespace modulino::view {
 
@@ -49,7 +51,25 @@
     connect(bar, &PaletteBar::colourClicked, editor,
             [editor](Colour colour) { editor->send(link::ColourClick{colour}); });
     connect(bar, &PaletteBar::otherColourClicked, this, &ViewPalette::chooseOtherColour);
-    connect(editor, &EditorLink::paletteTold, this, &ViewPalette::follow);
+    // The shape, colour and swatches the bar was last given, without the size; nothing before the
+    // first palette, nor after a click, which may move the bar's own marks.
+    const auto barShows = std::make_shared<std::optional<link::PaletteState>>();
+    const auto forget = [barShows] { barShows->reset(); };
+    connect(bar, &PaletteBar::shapeClicked, this, forget);
+    connect(bar, &PaletteBar::colourClicked, this, forget);
+    connect(bar, &PaletteBar::otherColourClicked, this, forget);
+    connect(editor, &EditorLink::paletteTold, this,
+            [this, page, barShows](const link::PaletteState& palette) {
+                link::PaletteState marks = palette;
+                marks.size = {};
+                // A resized piece may change the size alone, which only the page needs.
+                if (*barShows == marks) {
+                    page->setNewPieceSize(palette.size);
+                    return;
+                }
+                *barShows = marks;
+                follow(palette);
+            });
     addShapeKeys(scene);
 }
 
